The tests that run against the real usbmuxd cover a first Listen, a refused Connect and one start and stop of the tunnel. They do not cover the daemon going away, a change of the local port, or a tunnel that is started again. The log checks also only ask whether a line is present, so a repeated Listen goes unnoticed.

Please cover the daemon's end as a client connection sees it, and a tunnel through a port change, port 0 and a new start. The checks for Listen and Connect should count requests.

The existing checks show that usbmuxd understands a Listen and a Connect, and that the tunnel can start and finish. They stop short of the two transitions that matter in daily use: the daemon disappearing under an open connection, and the tunnel being told to use another port, to stop and to run again. I want both covered against the real daemon, because there the lines in the log are written by the program we depend on and not by a double of our own.

The first obstacle is the way the log is read. Both tests wait with `log().find("now LISTENING") != std::string::npos`, which is true as soon as one such line exists. If the tunnel sent two Listens where one is expected, the log would hold two lines and the check would still pass. For a test about port changes that is exactly the difference that counts, since a needless second Listen is the fault it should expose.

So I need a count instead of a presence check. `logged` walks the log text with `find` and returns the number of occurrences, and `listens` waits up to 10 seconds until the number of "now LISTENING" lines equals the number asked for. With one line in the log, the present condition and `listens(1)` both succeed. With two lines from the start of the wait, the present condition still succeeds, while `listens(1)` runs into its timeout and returns false.

I use the same count in the existing tests. Each of them causes a single Listen, so `listens(1)` is right there and stricter than before. The Connect check on "requesting connection to device 42 port 47816" becomes an exact count of 1, because the test sends that message once. No existing check gets weaker: a count of 1 implies that the text is present, and the log is still printed on failure.

The second obstacle is that only `TearDown` can end the daemon. Its body sends SIGTERM and waits, but it leaves `pid` as it was, which is harmless while nothing runs afterwards. If a test ended the daemon with the same two calls, `TearDown` would later signal a process id that has already been reaped and that the system may have given to another process. The ending therefore moves into `stopDaemon`, which sets `pid` back to -1, and `TearDown` just calls it.

The guard against a `pid` of -1 has to survive that move, because `kill` with -1 reaches every process the user may signal. With `pid` at -1 after a skipped `SetUp`, `stopDaemon` returns at once, just as the present `if (pid > 0)` does nothing. With a running daemon the first call signals and waits, and a second call from `TearDown` returns immediately. The comment in `SetUp` that says where the signal is sent also has to name the new place.

For the daemon's end I let a client open a connection, send a Listen and read the Result first. Reading the Result matters, because otherwise the answer could still be in the socket buffer and the next `mux_read` would return it instead of the end of file. Then `stopDaemon` returns only after `waitExit`, which kills and reaps a child that does not exit in time. Either way the process is gone, and the kernel has closed its end of the connection.

After that, `mux_read` has to return nothing and leave `why` untouched. The contract in `usbmux.h` reserves `why` for a message that arrived and was refused, so an empty string here separates a vanished daemon from an unreadable answer. The same test expects `mux_open` on the old path to return -1. That holds whether the daemon removes its socket file or leaves it behind, since a connection to a leftover file has no listener, so I do not need to assert which of the two happens.

For the tunnel, the declaration of `relayToLocalPort` says that port 0 stops it and that a running tunnel only changes its port. The new test starts with 47815, waits for one Listen, and switches to 47817. It checks that the shared state holds 47817, stops with port 0, and expects the count still to be 1 once the threads have finished. A start with 47815 then has to bring the count to 2, and it has to be 2 still after the final stop. If a port change caused a Listen of its own, one of those counts would be too high.

Stopping needs some care because the tunnel waits on `ManualTime`. The existing test advances the clock by 3 seconds in a polling loop until `threads` is 0. The new test needs that loop twice, so I move it into `finishes`, together with the comment that explains it. A single advance would not be enough, because a thread might start its wait just after the clock moved; repeated advances cover that case. Waiting for the threads before the restart also keeps the first run's threads from overlapping the second.

I considered restarting the daemon under a live tunnel as well. Whether the tunnel sends another Listen by itself probably depends on a retry loop around its waits, and that would have to be checked in its implementation before a test relies on it. The port change and the restart through `relayToLocalPort` rest on a documented contract, so they are the better ground for exact counts. I also leave the field log out of the new tests, since the existing tunnel test already checks it for an ordinary run.

The fixture still skips when usbmuxd is missing or does not start, so the new cases add no requirement to a machine that runs the suite. The existing test names stay the same, which keeps any filter on them working. What the additions should pin down is narrow: an ended daemon reads as an end of file without a complaint, a port change costs no Listen, and a stop followed by a start costs exactly one more.

@@ -36,7 +36,7 @@
     if (::geteuid() != 0) argv.push_back("--map-root-user");
     // The folder and the program arrive as $0 and $1, so their paths are never parsed as shell
     // text. exec replaces the shell, so the process that was started becomes the daemon itself and
-    // receives the signal in TearDown.
+    // receives the signal in stopDaemon.
     for (const char* a : {"/bin/sh", "-c", "mount --bind \"$0\" /run && exec \"$1\" --foreground -v -v"})
       argv.push_back(a);
     argv.push_back(run);
@@ -49,15 +49,36 @@
                    10))
       GTEST_SKIP() << "usbmuxd does not start here without a device: " << log();
   }
-  void TearDown() override {
-    // TearDown also runs after a skipped SetUp, when pid is still -1, and kill with -1 would
-    // signal every process the user may signal.
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      waitExit(pid, 10);
-    }
+  void TearDown() override { stopDaemon(); }
+  // Ends the daemon and returns once its process is gone, so its ends of all connections are closed.
+  void stopDaemon() {
+    // pid is -1 after a skipped SetUp, which TearDown follows too, and after a test ended the
+    // daemon itself. kill with -1 would signal every process the user may signal.
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    waitExit(pid, 10);
+    pid = -1;
   }
   std::string log() { return readText(output); }
+  // How many times the daemon's log holds the text.
+  int logged(const std::string& text) {
+    const std::string all = log();
+    int n = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+    return n;
+  }
+  // Waits until the daemon has taken exactly that many Listens since it started.
+  bool listens(int times) {
+    return waitUntil([&] { return logged("now LISTENING") == times; }, 10);
+  }
+  // Waits until a stopped tunnel's threads have ended. Its waits follow the manual clock, so time
+  // has to be advanced for them to finish.
+  bool finishes(OrvantaIPadUSB& usb, ManualTime& time) {
+    return waitUntil([&] {
+      time.advance(3);
+      return usb.state()->threads == 0;
+    }, 10);
+  }
 
   std::string run, output, socket;
   pid_t pid = -1;
@@ -72,7 +93,7 @@
   ASSERT_TRUE(result) << why;
   EXPECT_EQ(result->text("MessageType"), "Result");
   EXPECT_EQ(result->integer("Number"), 0);
-  EXPECT_TRUE(waitUntil([&] { return log().find("now LISTENING") != std::string::npos; }, 10)) << log();
+  EXPECT_TRUE(listens(1)) << log();
 
   // No iPad is attached: a Connect is refused with a number, never 0.
   const int connect = mux::mux_open(socket);
@@ -83,9 +104,23 @@
   ASSERT_TRUE(refused) << why;
   ASSERT_TRUE(refused->integer("Number"));
   EXPECT_NE(*refused->integer("Number"), 0);
-  EXPECT_NE(log().find("requesting connection to device 42 port 47816"), std::string::npos) << log();
+  EXPECT_EQ(logged("requesting connection to device 42 port 47816"), 1) << log();
   ::close(connect);
   ::close(listen);
+}
+
+TEST_F(RealUsbmuxd, ItsEndReadsAsAnEndOfFileAndNotAsABadMessage) {
+  const int listen = mux::mux_open(socket);
+  ASSERT_GE(listen, 0);
+  ASSERT_TRUE(mux::mux_send(listen, mux::listen_message(), mux::kListenTag));
+  // The answer is read first, so nothing is left in the connection when the daemon ends.
+  std::string why;
+  ASSERT_TRUE(mux::mux_read(listen, &why)) << why;
+  stopDaemon();
+  EXPECT_FALSE(mux::mux_read(listen, &why));
+  EXPECT_EQ(why, "") << "no message came, so none was refused";
+  ::close(listen);
+  EXPECT_EQ(mux::mux_open(socket), -1) << "nobody listens on the path any more";
 }
 
 TEST_F(RealUsbmuxd, TheTunnelListensAndLinksNothing) {
@@ -95,18 +130,34 @@
   auto time = std::make_shared<ManualTime>();
   auto usb = OrvantaIPadUSB::create(socket, 47816, 3, main.deliver(), time);
   usb->relayToLocalPort(47815);
-  EXPECT_TRUE(waitUntil([&] { return log().find("now LISTENING") != std::string::npos; }, 10)) << log();
+  EXPECT_TRUE(listens(1)) << log();
   EXPECT_EQ(usb->linkedCount(), 0u);
   EXPECT_EQ(usb->openConnections(), 0u);
   usb->stop();
-  // The tunnel's waits follow the manual clock, so time has to be advanced for its threads to
-  // finish.
-  ASSERT_TRUE(waitUntil([&] {
-    time->advance(3);
-    return usb->state()->threads == 0;
-  }, 10));
+  ASSERT_TRUE(finishes(*usb, *time));
   main.runDelivered();
   EXPECT_EQ(fieldLogLinesWith("[Orvanta][IPAD]"), 0) << "its answers were read: nothing to report";
 }
 
+TEST_F(RealUsbmuxd, TheTunnelKeepsItsListenOverAPortChangeAndListensAnewAfterAStop) {
+  Inbox main;
+  auto time = std::make_shared<ManualTime>();
+  auto usb = OrvantaIPadUSB::create(socket, 47816, 3, main.deliver(), time);
+  usb->relayToLocalPort(47815);
+  ASSERT_TRUE(listens(1)) << log();
+  // While the tunnel runs only the port changes, so the daemon gets no second Listen.
+  usb->relayToLocalPort(47817);
+  EXPECT_EQ(usb->state()->local_port.load(), 47817);
+  // Port 0 stops the tunnel.
+  usb->relayToLocalPort(0);
+  ASSERT_TRUE(finishes(*usb, *time));
+  EXPECT_EQ(logged("now LISTENING"), 1) << log();
+
+  usb->relayToLocalPort(47815);
+  ASSERT_TRUE(listens(2)) << log();
+  usb->stop();
+  ASSERT_TRUE(finishes(*usb, *time));
+  EXPECT_EQ(logged("now LISTENING"), 2) << log();
+}
+
 }  // namespace
